Several record sender tests check only the returned outcome and the prompts after a programming goes wrong, so they can pass for the wrong reason. A model change that fails at its first record looks the same as one that fails at 0x8000. An acknowledged last record looks like a refused file, and a lost acknowledgement looks like a record never taken. These two tests, the lost and silent record rounds, and the test of a port closing mid-pass should also confirm what went over the line or what the unit took. The sender itself must not change.

The weakness is in what these tests accept as proof. In each of the four places the sender meets trouble, and in all but the lost and silent record rounds the assertions then look mostly at the value it returns and at whether the queued prompts were used. Those values are coarse: `std::nullopt` and `false` each stand for several different histories. A sender that stops too early or skips a record can still return the expected one.

The model change shows this most clearly. The test adds a lost fault at 0x8000 with a count of 2, answers No and expects `false`. Suppose the sender got no acknowledgement for record 1. It would show the same "Programming Error?" prompt, return the same `false` and leave "Changing device ID: 012" as the last status, so the present lines pass. With the new lines, the line would hold the unlock and record 1 twice. The expected list runs through every record up to the one at 0x8000, with that one twice, so the comparison fails and shows where the pass stopped.

The Cancel half of that test has the same gap, because `std::nullopt` does not say whether a record slipped out after the user declined. I expect exactly two unlock frames there and no unit in programming mode. The request log then has to be cleared before the second half, otherwise those two frames would lead the second comparison. After the lost acknowledgements I also expect unit 12 to be in programming mode, since a programming that stops before its last record leaves it there.

The test for an acknowledged last record expects `std::nullopt`, which is also the outcome when the path or the file is refused and nothing is sent. It should prove that the whole file went out. Acknowledged records are not repeated, so the line should hold the unlock and each record once, and there should be seven replies: the unlock's echo and six acknowledgements. The last reply should start with FD 67 FE 00, the start of the final record. The memory should equal the file's image, because the simulator stores the last record whether or not it answers it.

In the rounds with an unanswered record, the frames, the status count and the final memory are the same for both fault kinds, so nothing separates them. The simulator does separate them: silence means that the request is not acted on, while lost means that it is acted on and only the reply disappears. Its record list counts from the last unlock, and the new pass sends no new unlock. The silent round should therefore give 2 + 6 = 8 records, and the lost round 4 + 6 = 10. If the lost fault behaved like silence, the present checks would still pass, while the new count would find 8 instead of 10.

For the port that closes, the handler queues `port.close()` when a request for unit 253 arrives while the unit holds one record, so record 2 has reached the simulator by then. I check that the first three frames are the unlock, record 1 and record 2, and that record 1 appears once in total. The second point shows that the pass started by answering Yes put nothing on the line. I also check that the port stays closed, that no programming completed and that unit 12 is still in programming mode.

I deliberately do not pin the exact number of frames in that test. The close is queued, so the acknowledgement of record 2 could probably be read first and let record 3 out, and an exact list would depend on event order. I also considered limiting the elapsed virtual time, but the pauses of an exchange on a closed port still have to be checked, so any limit would be a guess.

The expected record frames come from `flash::SplitRecords` on the same file rather than from copied literals, so they follow the test data. In the closing-port test I assert that there are six records before indexing the list, and in the acknowledged case I assert the reply count before taking the last reply. A missing data file or reply then fails the test instead of crashing the executable. The existing checks all stay, and nothing outside the tests changes.

@@ -163,6 +163,9 @@
         EXPECT_EQ(wire(), expected) << kind;
         EXPECT_EQ(status.history(kPanelStatus).count("Flashing device ID: 012..."), 2) << kind;
         EXPECT_EQ(mode->memory(), memoryOf(readAll(path), 518)) << kind;
+        // The failed pass left records 1 and 2 with the unit; where only the acknowledgements
+        // were lost, record 3 as well, each time it was sent. The new pass adds all six.
+        EXPECT_EQ(mode->records().size(), fault.kind == Fault::Kind::Silence ? 2 + 6 : 4 + 6) << kind;
         // The unit restarted; let its two silent requests pass before the next round.
         EXPECT_TRUE(ReadRegistersRetry(12, 1, 5, 3, GetRetryWait())) << kind;
     }
@@ -214,10 +217,22 @@
 
 TEST_F(RecordSender, AnAcknowledgedLastRecordIsNoSuccess)
 {
+    const QString path = firmware("ZAV_PRTv0581.pga");
+    const QByteArray file = readAll(path);
     mode->setAcknowledgesLast(true);
     prompts.expectMessage(Prompts::No, "Do you want to Try Flashing again ?");
-    EXPECT_EQ(flash::flash(firmware("ZAV_PRTv0581.pga")), std::nullopt);
-    prompts.checkAllUsed();
+    EXPECT_EQ(flash::flash(path), std::nullopt);
+    prompts.checkAllUsed();
+
+    // A refused file has the same outcome; here the whole file went out, each record once.
+    QStringList expected{"0C 55 FE 00 E7 1D B6 CA"};
+    for (const QByteArray& r : flash::SplitRecords(file, 518))
+        expected << hex(r);
+    EXPECT_EQ(wire(), expected);
+    const QStringList answers = replies();
+    ASSERT_EQ(answers.size(), 7) << "the unlock's echo and six acknowledgements";
+    EXPECT_EQ(answers.last().left(11), "FD 67 FE 00");
+    EXPECT_EQ(mode->memory(), memoryOf(file, 518));
 }
 
 TEST_F(RecordSender, TessaloRecordsGoToUnit254AndEndWithTheEndRecord)
@@ -239,12 +254,26 @@
     prompts.expectMessage(Prompts::Cancel, "You have selecte to Proceed, Select OK to Proceed", "Confirm?");
     EXPECT_EQ(flash::ChangeModelFromFile(path), std::nullopt);
     prompts.checkAllUsed();
-
+    EXPECT_EQ(wire(), QStringList(2, "0C 55 FE 00 E7 1D B6 CA")) << "no record after Cancel";
+    EXPECT_FALSE(mode->programmingUnit());
+
+    sim.log().clear();
     sim.faults().add(Fault::lost().at(0x8000).onFunction(0x67).count(2));
     prompts.expectMessage(Prompts::No, "Do you want to Try Programming again ?", "Programming Error?");
     EXPECT_EQ(flash::ChangeModelFromFile(path), std::optional<bool>(false));
     prompts.checkAllUsed();
     EXPECT_EQ(status.history(kPanelStatus).last(), "Changing device ID: 012");
+    // The pass got as far as the record at 8000, sent it twice and stopped there.
+    QStringList expected{"0C 55 FE 00 E7 1D B6 CA"};
+    for (const QByteArray& r : flash::SplitRecords(readAll(path), 518)) {
+        expected << hex(r);
+        if (MakeWord(uint8_t(r[2]), uint8_t(r[3])) == 0x8000) {
+            expected << hex(r);
+            break;
+        }
+    }
+    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(mode->programmingUnit(), std::optional<quint8>(12));
 }
 
 TEST_F(RecordSender, RefusedFilesAndConnectionsSendNothing)
@@ -307,4 +336,13 @@
     prompts.expectMessage(Prompts::No, "Do you want to Try Flashing again ?");
     EXPECT_EQ(flash::flash(path), std::optional<bool>(false));
     prompts.checkAllUsed();
-}
+    EXPECT_FALSE(port.isOpen());
+
+    const QList<QByteArray> records = flash::SplitRecords(readAll(path), 518);
+    ASSERT_EQ(records.size(), 6);
+    const QStringList sent = wire();
+    EXPECT_EQ(sent.mid(0, 3), (QStringList{"0C 55 FE 00 E7 1D B6 CA", hex(records[0]), hex(records[1])}));
+    EXPECT_EQ(sent.count(hex(records[0])), 1) << "the new pass has no port to send record 1 on";
+    EXPECT_EQ(mode->completed(), 0);
+    EXPECT_EQ(mode->programmingUnit(), std::optional<quint8>(12));
+}
